The decode benchmark times both stages of the Execute decoding together, so a slow result does not show whether the payload decoding or the building of the frame result is responsible. It also gives a normal figure when the decoder stops before the end of the test payload, and such a figure looks better than it should. We want a separate timing for each stage beside the existing combined ones, with payload decoding timed for both expression forms. A payload that is not fully consumed should be reported as an error instead of being timed. Existing benchmark names and the 50 us target stay.

The opening comment describes the work as two stages: payload to raw lists with the image copied, then raw lists to the frame result. It sets one target, well under 50 us per frame. `BM_DecodeMaximalExecuteFreshResult` calls `DecodeExecute` and then `ToFrameResult` inside the same timed loop, and `BM_DecodeMaximalExecute` is probably built the same way, since it holds both a `RawDetectResult` and a `CFrameResult`. If the combined figure comes near the target, nothing in the output says which stage to work on. The stages do quite different work: the first includes copying 76,800 pixels, while the second builds records.

The second problem concerns trust in the figure. `DecodeExecute` returns the number of payload bytes it consumed, and the fresh-result loop discards that value. The function is documented to stop and keep what it has when the remaining bytes do not hold a whole record. It also skips the image block when the payload does not hold the image type's full size plus 4. A mismatch between payload and arguments therefore shortens the work without any signal, and a benchmark that does less work looks faster.

A concrete case is a payload in the three-byte expression form decoded with the extended flag set. With 4 count bytes, 70 body and hand records of 8 bytes and 39 bytes per face, everything before the image takes 1,929 bytes. The image block adds 76,804, which makes 78,733 bytes in total. The extended form reads 42 bytes per face, so the decoder reaches offset 2,034 with 76,699 bytes left. That is less than 76,804, so the image is not taken. The present loop would time this run and lose the pixel copy, which is probably a large part of the first stage. With the new check, 2,034 differs from 78,733 and the run is reported as an error.

The opposite mismatch is less obvious. An extended payload is 78,838 bytes long. Read in the short form, the records end at 1,929 and enough bytes remain for an image block, so the decoder consumes 78,733 bytes. The image is copied and the time looks plausible, although the fields have been read from the wrong offsets. Comparing the consumed count with `payload.size()` catches this as well, because 105 bytes are left over. This is why I compare the byte count and do not just test whether an image arrived.

I put the check in a helper, `PrepareDecode`, which also takes over the `image.Init` call that both existing benchmarks make. It attaches the image, decodes once and calls `state.SkipWithError` on a mismatch. Each benchmark returns when the helper reports false, so the timed loop is not entered after an error. Checking inside the loop would also work, but it would add a branch to the measured code. The payload and the arguments do not change between iterations, so one decode before the loop is enough.

This preparatory decode has a small side effect. `Clear` keeps the storage of the raw lists, so the lists have already grown when the first timed iteration starts. Previously that growth fell into the first iteration. Averaged over many iterations the difference should be negligible, and the steady state is what the benchmark with reused containers is meant to show. In the fresh-result benchmark the `CFrameResult` is still constructed inside the loop, so its allocations remain part of the measurement.

For the first stage I add `BM_DecodeToRawLists`, which takes the same 0 or 1 argument for the expression form, because the wire layout differs between the two forms. Its loop clears the raw result, attaches the image and decodes, so it covers the image copy that the opening comment counts as part of this stage. `DoNotOptimize` on the verify records and `ClobberMemory` keep the stored results observable to the compiler.

For the second stage I add `BM_ToFrameResultOnly`, which decodes once through the helper and then times `ToFrameResult` on the same raw lists. One expression form is sufficient here, because the raw lists store expressions in an 8-byte layout whichever form was on the wire. The frame is reused between iterations, and `ToFrameResult` clears its lists first, so records do not pile up. Subtracting the first stage from the combined figure would avoid a second function, but the noise of both runs would end up in the difference.

The two stage timings need not add up exactly to the combined one, since cache contents differ, so the 50 us target stays attached to both stages together and the opening comment should say so. What has to hold is that both payload forms are consumed to their last byte; the check in `PrepareDecode` now pins that down on every run of these benchmarks. The existing names stay as they are, so results can still be compared by name, and the output gains three entries: two for the first stage and one for the second.

@@ -1,7 +1,8 @@
 // Decoding of the largest Execute answer: 35 bodies, 35 hands, 35 faces with
 // all nine parts and a 320 x 240 image, through both stages (payload to raw
-// lists with the image copied, raw lists to the frame result). Target: well
-// under 50 us per frame.
+// lists with the image copied, raw lists to the frame result), together and
+// each on its own. Target for both together: well under 50 us per frame. A
+// payload that is not consumed to its end is an error and is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,12 +42,28 @@
     return p;
 }
 
+// Sets up the image and decodes the payload once. A decode that stops early
+// would be timed as a fast one, so it marks the run as failed instead.
+bool PrepareDecode(benchmark::State& state, const std::vector<std::uint8_t>& payload,
+                   bool extended, CImageData& image, RawDetectResult& raw) {
+    image.Init(320, 240, kFormatGrey8, true);
+    raw.AttachImage(image);
+    if (DecodeExecute(payload.size(), payload.data(), 0x07FF, 1, extended, raw) !=
+        payload.size()) {
+        state.SkipWithError("payload not consumed to its end");
+        return false;
+    }
+    return true;
+}
+
 void BM_DecodeMaximalExecute(benchmark::State& state) {
     const bool extended = state.range(0) != 0;
     const std::vector<std::uint8_t> payload = MaximalPayload(extended);
     CImageData image;
-    image.Init(320, 240, kFormatGrey8, true);
     RawDetectResult raw;
+    if (!PrepareDecode(state, payload, extended, image, raw)) {
+        return;
+    }
     CFrameResult frame;
     for (auto _ : state) {
         raw.Clear();
@@ -66,8 +83,10 @@
 void BM_DecodeMaximalExecuteFreshResult(benchmark::State& state) {
     const std::vector<std::uint8_t> payload = MaximalPayload(false);
     CImageData image;
-    image.Init(320, 240, kFormatGrey8, true);
     RawDetectResult raw;
+    if (!PrepareDecode(state, payload, false, image, raw)) {
+        return;
+    }
     for (auto _ : state) {
         raw.Clear();
         raw.AttachImage(image);
@@ -79,6 +98,43 @@
 }
 BENCHMARK(BM_DecodeMaximalExecuteFreshResult)->Unit(benchmark::kMicrosecond);
 
+// Stage 1 alone, image copy included, for both expression forms.
+void BM_DecodeToRawLists(benchmark::State& state) {
+    const bool extended = state.range(0) != 0;
+    const std::vector<std::uint8_t> payload = MaximalPayload(extended);
+    CImageData image;
+    RawDetectResult raw;
+    if (!PrepareDecode(state, payload, extended, image, raw)) {
+        return;
+    }
+    for (auto _ : state) {
+        raw.Clear();
+        raw.AttachImage(image);
+        DecodeExecute(payload.size(), payload.data(), 0x07FF, 1, extended, raw);
+        benchmark::DoNotOptimize(raw.verifyRecords.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DecodeToRawLists)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Stage 2 alone. The raw lists have one layout for both expression forms, so
+// one form is enough.
+void BM_ToFrameResultOnly(benchmark::State& state) {
+    const std::vector<std::uint8_t> payload = MaximalPayload(false);
+    CImageData image;
+    RawDetectResult raw;
+    if (!PrepareDecode(state, payload, false, image, raw)) {
+        return;
+    }
+    CFrameResult frame;
+    for (auto _ : state) {
+        ToFrameResult(raw, frame);
+        benchmark::DoNotOptimize(frame.faces.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ToFrameResultOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
